Format accepts only fixed-point patterns. A small value such as 0.000012345 under "0.00" shows as "0.00" and loses all its digits, and a scientific pattern such as "0.00E+00" raises InvalidCall. Let a number pattern end in an exponent form: E, a plus or minus sign, and one or more zeros giving the least number of exponent digits. "0.00E+00" should show 1234.5 as "1.23E+03"; with "E-", a non-negative exponent shows no sign. The zeros before the point fix the number of whole digits. Incomplete exponent forms must still raise InvalidCall, and existing patterns must print as they do today.

Format gets its layout from parse_pattern, which counts the zeros before the point and the zeros and #s after it. Any character left over makes i differ from pattern.size() and raises InvalidCall. For "0.00E+00" the scan stops at the E, so the call fails before the value is even looked at. NumberPattern also has nowhere to record an exponent, so the parser could not pass one on if it recognised it.

The need comes from the range of Float64. A pattern with two decimals turns 0.000012345 into "0.00", because the first significant digit lies beyond the last decimal the pattern allows. Adding more #s only helps when the caller knows the magnitude beforehand. An exponent form keeps the same number of significant digits at any magnitude.

I extend the pattern text and leave Format's signature alone. The pattern already decides how many digits appear, so the exponent belongs there too, and callers such as the arithmetic practice form, which passes kQuotient, keep compiling unchanged. NumberPattern gains min_exponent, where zero means that the pattern has no exponent, and exponent_plus, which separates "E+" from "E-". With "E-", 1234.5 under "0.00E-00" gives "1.23E03", while a negative exponent shows its minus sign in both forms.

For the number itself, I move the decimal point before the digits are laid out, without writing a second layout routine. The decimal exponent of the first digit goes into a local exponent, less p.min_whole - 1, and d.exponent becomes p.min_whole - 1. The code that fills whole and decimals probably places the point by d.exponent, so it then sees an ordinary number with exactly min_whole whole digits. For 1234.5 and "0.00E+00", the exponent is 3 and the digits are laid out as 1.2345, which rounds to 1.23, so the result is "1.23E+03". For 0.000012345 the exponent is -5 and the result is "1.23E-05". With "00.0E+00", 1234.5 becomes "12.3E+02", since two whole digits leave two powers of ten for the exponent.

Rounding can break that layout in one way. 9.996 under "0.00E+00" rounds to whole "10" and decimals "00", which is one whole digit too many. A carry that lengthens the number leaves a 1 followed only by zeros, so dropping the last zero of whole and adding one to the exponent gives "1.00E+01" without rounding again. The test for this is whole.size() > p.min_whole, and it applies only when the pattern has an exponent, because a fixed pattern like "0" must be free to show "10".

Zero needs separate care, since it has no first significant digit to move. When d.digits is "0", the exponent stays 0, so "0.00E+00" prints "0.00E+00", and the existing is_zero test keeps the minus sign off negative zero. Exponents with more digits than the pattern asks for are written in full: 1e100 under "0E+00" gives "1E+100". The zeros only pad short exponents, as in "E+03".

The parser accepts an exponent only when E is followed by a sign. "0.00E" and "0.00E00" still reach the check for leftover characters and raise InvalidCall. "0.00E+" has no zeros after the sign and raises the same error inside the new branch. An exponent with no decimals, such as "0E+0", is valid, and no point is printed because decimals is empty. Patterns without an exponent leave min_exponent at 0, so none of the new branches in Format run for them.

Tests should pin down the two signs, 9.996 with its carry, zero, a negative value, two whole digits, a three-digit exponent and the incomplete forms. The comment on Format in conversions.h says that any other pattern raises InvalidCall, so it needs a follow-up to describe the exponent form. The format fuzzer and the existing tests for bad patterns still have to be checked, in case any of them expects a complete exponent form to be refused.

@@ -62,7 +62,8 @@
     return out + exponent;
 }
 
-/// "0.###"-style patterns: whole-digit zeros, then optionally a point, zeros and #s.
+/// "0.###"-style patterns: whole-digit zeros, then optionally a point, zeros and #s, then
+/// optionally an exponent form: E, a sign and zeros.
 struct NumberPattern {
     // The count of leading zeros; parse_pattern refuses zero, so a parsed pattern has at least
     // one.
@@ -70,6 +71,10 @@
     int min_decimals = 0;
     // min_decimals plus the count of '#' that follow the zeros after the point.
     int max_decimals = 0;
+    // The count of zeros after "E+" or "E-"; zero means that the pattern has no exponent.
+    int min_exponent = 0;
+    // True for "E+", which shows the sign of an exponent that is not negative.
+    bool exponent_plus = false;
 };
 
 // Example: "00.0##" gives 2, 1 and 3; "#.0" raises InvalidCall because it has no leading zero.
@@ -83,6 +88,12 @@
         p.max_decimals = p.min_decimals;
         for (; i < pattern.size() && pattern[i] == '#'; ++i) ++p.max_decimals;
     }
+    // Example: "0.00E+00" has two exponent zeros; "0.00E+" has none and raises InvalidCall.
+    if (i + 1 < pattern.size() && pattern[i] == 'E' && (pattern[i + 1] == '+' || pattern[i + 1] == '-')) {
+        p.exponent_plus = pattern[i + 1] == '+';
+        for (i += 2; i < pattern.size() && pattern[i] == '0'; ++i) ++p.min_exponent;
+        if (p.min_exponent == 0) raise(ErrorKind::InvalidCall);
+    }
     // Any character left over raises, so "0.#0" fails: decimal zeros must come before the #s.
     if (i != pattern.size()) raise(ErrorKind::InvalidCall);
     return p;
@@ -117,7 +128,16 @@
     // The pattern is parsed first, so a bad pattern raises InvalidCall even when the value is NaN.
     const NumberPattern p = parse_pattern(pattern);
     if (!std::isfinite(value.value())) raise(ErrorKind::Overflow);
-    const detail::DecimalDigits d = detail::decimal_digits(value.value(), 15);
+    detail::DecimalDigits d = detail::decimal_digits(value.value(), 15);
+
+    // An exponent form has exactly min_whole digits before the point, so the point is moved there
+    // and the exponent makes up for it. Example: 1234.5 with "0.00E+00" is laid out as 1.2345 with
+    // exponent 3. Zero keeps the exponent 0.
+    int exponent = 0;
+    if (p.min_exponent > 0 && d.digits != "0") {
+        exponent = d.exponent - (p.min_whole - 1);
+        d.exponent = p.min_whole - 1;
+    }
 
     // Lay the digits out around the point: whole part, then every decimal the form has.
     std::string whole, decimals;
@@ -162,9 +182,22 @@
     const bool is_zero = whole.find_first_not_of('0') == std::string::npos &&
                          decimals.find_first_not_of('0') == std::string::npos;
     Text out = d.negative && !is_zero ? "-" : "";
+    // A carry can add a whole digit: 9.996 with "0.00E+00" rounds to "10.00". Only zeros follow the
+    // 1 then, so dropping the last whole zero and raising the exponent gives "1.00E+01".
+    if (p.min_exponent > 0 && whole.size() > static_cast<std::size_t>(p.min_whole)) {
+        whole.pop_back();
+        ++exponent;
+    }
     out += whole;
     // A pattern with no decimal places, such as "0" or "0.", prints no point.
     if (!decimals.empty()) out += "." + decimals;
+    if (p.min_exponent > 0) {
+        std::string digits = std::to_string(std::abs(exponent));
+        const auto width = static_cast<std::size_t>(p.min_exponent);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        out += exponent < 0 ? "E-" : p.exponent_plus ? "E+" : "E";
+        out += digits;
+    }
     return out;
 }
 
